The JSON description of a HID report descriptor gives usage pages only as decimal numbers, so a reader has to look up 12 or 65280 in the HID usage tables before learning what a collection or capability is for. Put a readable name next to the number, under the key `usage_page_name`, for each collection, button capability and value capability. Common standard pages should carry their usual name, and the vendor range from 0xFF00 up should be reported as vendor-defined. A page without a known name should give null. The existing keys and their values must stay as they are.

The description reports a usage page in three places: the collection object, each button capability and each value capability. All three copy a `std::uint16_t` straight into the JSON under "usage_page". JSON has no hexadecimal notation, so the number comes out in decimal, while the HID usage tables list pages in hexadecimal. Someone who inspects an unknown device has to convert 65280 to 0xFF00 and then look it up, although the page is often the quickest hint of what a collection is.

The fix is a small table from page number to name, plus one lookup that the three builders share. The file already keeps a `constexpr` table of report type names, so a second table beside it fits the style. The names come from the public HID usage tables, and I limit the list to pages that devices commonly declare. I use `std::to_array` so that no element count has to be kept in step with the rows. It comes from `<array>`, which the file already includes, and the `std::span` parameters show that the project already builds as C++20.

The name goes into a separate key, and "usage_page" remains a number. Replacing the number with a string, or with a combined text, would break anything that compares or calculates with it. The new key stands directly after "usage_page", because the JSON type is ordered and the two belong together for a human reader. The existing keys keep their values and their order relative to each other. A consumer that reads by key is unaffected, but one that compares a whole capability object for equality would notice the extra entry.

The vendor range needs its own rule, since 0xFF00 through 0xFFFF is 256 pages that all mean the same thing: the vendor decides. One comparison with 0xFF00 covers the range, and no upper bound is needed because a `std::uint16_t` cannot exceed 0xFFFF. Devices with proprietary reports typically use these pages, so "Vendor-defined" is a useful answer there, and the number next to it still tells two vendor pages apart.

A page that is neither in the table nor in the vendor range gets null. I prefer that to leaving the key out, because every object of a kind then has the same keys and a script need not test for presence first. I also prefer it to a word such as "Unknown", which could be mistaken for a name from the usage tables. This is why the lookup returns `Json` and not `const char*`: a null character pointer must not be passed to the JSON library as a string, whereas `nullptr` converts to a JSON null.

Take a collection on page 0x01 with a button capability on page 0x09. Today the collection has "usage_page" 1 and the capability has "usage_page" 9, with nothing further about the page. Afterwards the collection also has "usage_page_name" with "Generic Desktop", and the capability has it with "Button". A collection on page 0xFF00 shows 65280 today and gains "Vendor-defined", while one on 0x13, which the table does not list, shows 19 and gains null.

Naming individual usages as well would be a much larger job. Their meaning depends on the page, and the capabilities can hold ranges, so it would take one table per page and a rule for ranges. The page name alone gives most of the orientation at little cost, so I leave "usage", "usage_minimum" and "usage_maximum" numeric. The text form is produced by `DescriptionText` from this same JSON document. It probably picks out the keys it prints and so does not change, but that still has to be checked.

A test should pin a named page on a collection, a button capability and a value capability, since each builder sets the key separately. It should also cover both ends of the vendor range, 0xFF00 and 0xFFFF, and the page just below it, 0xFEFF, which must give null. Checking that "usage_page" is still the plain number in the same objects guards the compatible part of the change.

@@ -30,6 +30,37 @@
     {HidReportType::kFeature, "feature"},
 }};
 
+struct UsagePage {
+  std::uint16_t number;
+  const char* name;
+};
+// The standard usage pages that devices commonly declare, named as in the HID usage tables.
+constexpr auto kUsagePages = std::to_array<UsagePage>({
+    {0x01, "Generic Desktop"},
+    {0x02, "Simulation Controls"},
+    {0x03, "VR Controls"},
+    {0x04, "Sport Controls"},
+    {0x05, "Game Controls"},
+    {0x06, "Generic Device Controls"},
+    {0x07, "Keyboard/Keypad"},
+    {0x08, "LED"},
+    {0x09, "Button"},
+    {0x0A, "Ordinal"},
+    {0x0B, "Telephony Device"},
+    {0x0C, "Consumer"},
+    {0x0D, "Digitizers"},
+    {0x0E, "Haptics"},
+    {0x0F, "Physical Input Device"},
+    {0x14, "Auxiliary Display"},
+    {0x20, "Sensors"},
+    {0x40, "Medical Instrument"},
+    {0x59, "Lighting and Illumination"},
+    {0x84, "Power"},
+    {0x85, "Battery System"},
+});
+// Every page from this one up to 0xFFFF is left to the vendor.
+constexpr std::uint16_t kFirstVendorUsagePage = 0xFF00;
+
 std::uint16_t ByteLength(const HidCaps& caps, HidReportType type) {
   switch (type) {
     case HidReportType::kInput:
@@ -44,9 +75,20 @@
   return 0;
 }
 
+// The page's name as a JSON string, or null for a page that is neither in kUsagePages nor
+// vendor-defined.
+Json UsagePageName(std::uint16_t page) {
+  if (page >= kFirstVendorUsagePage) return "Vendor-defined";
+  for (const UsagePage& known : kUsagePages) {
+    if (known.number == page) return known.name;
+  }
+  return nullptr;
+}
+
 Json ButtonJson(const HidButtonCaps& caps) {
   return {{"report_id", caps.report_id},
           {"usage_page", caps.usage_page},
+          {"usage_page_name", UsagePageName(caps.usage_page)},
           {"is_range", caps.is_range},
           {"usage_minimum", caps.usage_minimum},
           {"usage_maximum", caps.usage_maximum}};
@@ -55,6 +97,7 @@
 Json ValueJson(const HidValueCaps& caps) {
   return {{"report_id", caps.report_id},
           {"usage_page", caps.usage_page},
+          {"usage_page_name", UsagePageName(caps.usage_page)},
           {"is_range", caps.is_range},
           {"usage_minimum", caps.usage_minimum},
           {"usage_maximum", caps.usage_maximum},
@@ -97,6 +140,7 @@
   }
   Json json = {{"collection", number},
                {"usage_page", collection.caps().usage_page},
+               {"usage_page_name", UsagePageName(collection.caps().usage_page)},
                {"usage", collection.caps().usage},
                {"report_ids", ids}};
   for (const ReportTypeName& type : kReportTypes) {
